While a file is being recorded, `record` compares later metadata with the file only by the number of positions. If a publisher restarts with the same number of positions but other channels, ranges, range voltages, clock or interval, its scans are written under the old columns and the file describes them wrongly. Such a restart should end the recording before any scan of the new stream is written, with exit code 7 and an error that says what changed. The same should happen when the restarted stream's metadata cannot be read. A restart with matching settings must carry on as today.

When metadata arrives for a unit whose file is already begun, the `Metadata` case in `Take` looks at one thing: whether `event.header.positions` equals `recording->positions`. If the two numbers are equal, it returns true and the metadata object itself is never looked at. The comment there gives the reason, which is that the file's columns are fixed once it is begun. That argument covers the number of columns, but not what the columns stand for.

Within one stream this is harmless, because a stream's metadata messages only repeat its settings. It stops being harmless at a restart. The header carries a `session`, and a new value means a new stream, possibly started with a different command line. A subscriber that keeps running across the restart receives the new stream's metadata through the same case, and the same single comparison lets it through.

Take a file for unit 0 with two positions, channel 4 in range 3 and channel 5 in range 3, on the internal clock at 1000 us. The publisher restarts with channels 6 and 7 in range 3. Under the present lines the comparison is 2 against 2, the case returns true, and the new stream's blocks go into the file. The column for channel 4 then holds channel 6 from that row on. The restart is reported as a gap, but neither the gap nor the record says that the columns changed their meaning.

The interval has the same problem in a less visible form. If the channels stay the same and only the interval goes from 1000 us to 500 us, the columns are right, but the record still states 1000 us, and `Layout_Of` has derived the time column from that value. Every time after the restart is then computed from the wrong step. The file looks entirely plausible, which is the worst way for a recording to be wrong.

The remedy that suits this code is to treat such a restart as a changed number of positions is treated already: report an error, set `EXIT_DATA_INCOMPLETE` and return false. Opening a second file for the new settings is the obvious alternative, but it needs a naming rule beside the one for units, and anyone who collects the output would have to know about it. Continuing with a warning leaves the wrong rows in the file. Stopping adds no new kind of result, and the rows written before the restart remain valid.

For the comparison I want the new metadata in the same form as the file's record, so I read it with `Metadata_From_Json` into a separate `RecordingMetadata` and compare two structs. Comparing the raw JSON objects would be shorter, but it would be wrong: a start time, for instance, differs at every restart, so no restart would ever match. Reading into a separate object also leaves `recording->metadata` alone. That matters because a failed read may leave its target partly filled. The comment in `Metadata_From_Json` names `Open` as the one that drops a partly filled result, so it has to speak of callers in general now.

What gets compared follows from one question: would a row of the new stream read correctly under the file's columns and time base? Channel and range decide the column, the clock and the interval decide the time, and the range's two voltages decide how a code converts to volts. The start time, the trigger settings and the calibration do not change how a row reads. The stream carries codes, which the library has already scaled with the unit's calibration, so a recalibrated unit still delivers comparable codes.

The range voltages need one allowance. They are optional, since a publisher may run without a range table. If only one of the two streams gives them, nothing contradicts the file: the codes and the range number are the same, and one side merely says less. I therefore compare voltages only when both positions have a `range_name`, which `Metadata_From_Json` sets together with both voltages. When the channel or the range number already differs, the voltages are skipped, because they belong to the range and would only repeat the finding.

On the clock side, an interval means nothing with an external clock, so two external streams match whatever their `interval_us` holds. Two internal streams have to agree on the interval. A missing interval is stored as 0, so going from 1000 us to no interval counts as a difference, and the message calls that interval unknown rather than printing a zero.

I do not want to parse and compare every repeat. A repeat within the same session can only restate what was accepted, and an oddity in such a repeat is ignored today and should not start ending recordings. So `Recording` remembers the session: `Open` sets it, and it moves on when a restart is accepted. The positions comparison stays ahead of the session test and keeps applying to each metadata message, with its message text unchanged.

A restart whose metadata cannot be read is a separate case. Today only the header's positions are looked at, so such a stream would be recorded under settings nobody has checked. `Open` already refuses unreadable metadata with `EXIT_DATA_INCOMPLETE`, and I apply the same rule here. The message includes the reason that `Metadata_From_Json` gives.

Timing is the other thing to get right, since the check is only useful if it comes before the first new row. The tracker reads a new stream only from its next metadata message, so a block of that stream reaches the recorder after its metadata event. Judging the settings there is early enough, and the block path needs no test of its own. The restart's gap is recorded before the event is dispatched, so the file probably still lists it as its last entry.

With the new behaviour the first example ends with "unit 0's stream restarted with other settings (position 0 was channel 4 in range 3, now channel 6 in range 3; position 1 was channel 5 in range 3, now channel 7 in range 3): the recording ends". The interval example names the internal clock at 1000 us and then at 500 us in the same sentence. I list all the differences instead of the first alone, because somebody who wants to restart the publisher with the old settings needs to know every one of them.

The tests should restart a publisher under a running recording. With identical settings the rows of both streams must be in the file, as now. With another channel, another range, another interval or another clock, the exit code must be 7 and the row count must equal the scans received before the restart. One case should give changed voltages for the same range number, and one should drop the range table on the second start, which must carry on. A restart with unreadable metadata and a changed number of positions complete the set.

@@ -7,6 +7,11 @@
 // which scans, why) and counts (`scans_lost`); a recording with a gap exits
 // with 7. `stream_first_scan` is the stream's index of the file's row 0, so
 // that rows and the publisher's scan indices can be matched up.
+//
+// A file has one set of columns and one time base. When a publisher restarts
+// with settings under which a row would mean something else (other channels,
+// ranges, range voltages, clock or interval), the recording ends before the
+// new stream's first scan and exits with 7.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +48,9 @@
 struct Recording {
     uint16_t unit_id = 0;
     int positions = 0;
+    // The session whose settings were last found to fit the file. Metadata of the same session only
+    // repeats them; another session is a restart, whose settings have to be compared.
+    uint64_t session = 0;
     OutputFile output;
     recording::RecordingMetadata metadata;
     RecordingLayout layout;
@@ -71,7 +79,7 @@
                         std::string* error) {
     // value() returns its default when the key is missing but throws when the value has the wrong
     // type, and at() throws when the key is missing. The catch below turns both into a text for
-    // the user. After a failure `m` may be partly filled, and Open drops it.
+    // the user. After a failure `m` may be partly filled, and the caller drops it.
     try {
         m->library_version = Optional<std::string>(object.value("library_version", json()));
         m->writer = object.value("writer", std::string("korvex"));
@@ -151,6 +159,58 @@
     return layout;
 }
 
+// The scan clock as a message names it. An interval of 0 is one that the metadata did not give.
+std::string Clock_Text(const recording::RecordingMetadata& m) {
+    if (m.external_clock) return "an external clock";
+    if (m.interval_us <= 0) return "the internal clock at an unknown interval";
+    return "the internal clock at " + std::to_string(m.interval_us) + " us";
+}
+
+// "channel 4 in range 3".
+std::string Input_Text(const recording::PositionMetadata& p) {
+    return "channel " + std::to_string(p.channel) + " in range " + std::to_string(p.range);
+}
+
+// "-10.0 V to 9.9951171875 V", for a position that has its range's voltages.
+std::string Span_Text(const recording::PositionMetadata& p) {
+    return recording::Double_Text(*p.volts_at_code_0) + " V to " +
+           recording::Double_Text(*p.volts_at_code_4095) + " V";
+}
+
+// The settings in which `now` departs from `file` so that its rows would read wrongly among the
+// file's, one text for each; empty when the rows fit. Both must have the same number of positions.
+// The start time, the trigger's settings and the calibration do not change how a row of codes
+// reads, so they are not compared.
+std::vector<std::string> Settings_Differences(const recording::RecordingMetadata& file,
+                                              const recording::RecordingMetadata& now) {
+    std::vector<std::string> differences;
+    for (std::size_t k = 0; k < file.positions.size(); ++k) {
+        const recording::PositionMetadata& before = file.positions[k];
+        const recording::PositionMetadata& after = now.positions[k];
+        const std::string position = "position " + std::to_string(k);
+        if (before.channel != after.channel || before.range != after.range) {
+            differences.push_back(position + " was " + Input_Text(before) + ", now " +
+                                  Input_Text(after));
+            continue;  // the voltages belong to the range and would only repeat this
+        }
+        // A stream without a range table says less about its codes but contradicts nothing, so the
+        // voltages count only when both streams give them.
+        if (before.range_name && after.range_name &&
+            (*before.volts_at_code_0 != *after.volts_at_code_0 ||
+             *before.volts_at_code_4095 != *after.volts_at_code_4095)) {
+            differences.push_back(position + "'s range was " + Span_Text(before) + ", now " +
+                                  Span_Text(after));
+        }
+    }
+    // An interval has a meaning only with the internal clock.
+    if (file.external_clock != now.external_clock ||
+        (!file.external_clock && file.interval_us != now.interval_us)) {
+        differences.push_back("the scans came on " + Clock_Text(file) + ", now on " +
+                              Clock_Text(now));
+    }
+    return differences;
+}
+
 // Keeps one Recording per unit, made when the unit's first metadata arrives. Record_Run passes
 // every event to Take and calls Finish once at the end. The options are held by reference and must
 // outlive the recorder.
@@ -172,6 +232,7 @@
 private:
     std::filesystem::path Path_For(uint16_t unit) const;
     Recording* Open(const stream::Event& event, int* code);
+    bool Repeat_Take(const stream::Event& event, Recording* recording, int* code);
     void Extra_Set(Recording* recording) const;
 
     const RecordOptions& options_;
@@ -213,6 +274,7 @@
     auto recording = std::make_unique<Recording>();
     recording->unit_id = event.header.unit_id;
     recording->positions = event.header.positions;
+    recording->session = event.header.session;
     std::string error;
     if (!Metadata_From_Json(event.metadata, recording->positions, &recording->metadata, &error)) {
         Console_Error("unit " + std::to_string(recording->unit_id) + ": " + error);
@@ -248,6 +310,45 @@
     Recording* result = recording.get();
     recordings_[recording->unit_id] = std::move(recording);
     return result;
+}
+
+// Judges metadata that arrives for a file already begun; false with the exit code in *code when
+// the scans after it cannot go into the file. It never alters the file's record. The tracker lets
+// no block of a new stream through before that stream's metadata, so the judgement comes before
+// the first row it concerns.
+bool Recorder::Repeat_Take(const stream::Event& event, Recording* recording, int* code) {
+    const std::string unit = std::to_string(recording->unit_id);
+    // The number of the file's columns is fixed once it is begun.
+    if (event.header.positions != recording->positions) {
+        Console_Error("unit " + unit + "'s stream now has " +
+                      std::to_string(event.header.positions) + " positions, the file " +
+                      std::to_string(recording->positions) + ": the recording ends");
+        *code = EXIT_DATA_INCOMPLETE;
+        return false;
+    }
+    if (event.header.session == recording->session) return true;
+
+    // A restart: the publisher may have been given other settings.
+    recording::RecordingMetadata now;
+    std::string error;
+    if (!Metadata_From_Json(event.metadata, recording->positions, &now, &error)) {
+        Console_Error("unit " + unit + "'s stream restarted with " + error +
+                      ": the recording ends");
+        *code = EXIT_DATA_INCOMPLETE;
+        return false;
+    }
+    std::string text;
+    for (const auto& difference : Settings_Differences(recording->metadata, now)) {
+        text += (text.empty() ? "" : "; ") + difference;
+    }
+    if (!text.empty()) {
+        Console_Error("unit " + unit + "'s stream restarted with other settings (" + text +
+                      "): the recording ends");
+        *code = EXIT_DATA_INCOMPLETE;
+        return false;
+    }
+    recording->session = event.header.session;
+    return true;
 }
 
 bool Recorder::Take(const stream::Event& event, int* code) {
@@ -271,17 +372,7 @@
     switch (event.kind) {
         case stream::Event::Kind::Metadata:
             if (recording == nullptr) return Open(event, code) != nullptr;
-            // Metadata is repeated during a stream, and a repeat does not alter the file's record.
-            // Only the number of positions is compared, since the file's columns are fixed once it
-            // is begun.
-            if (event.header.positions != recording->positions) {
-                Console_Error("unit " + std::to_string(unit) + "'s stream now has " +
-                              std::to_string(event.header.positions) + " positions, the file " +
-                              std::to_string(recording->positions) + ": the recording ends");
-                *code = EXIT_DATA_INCOMPLETE;
-                return false;
-            }
-            return true;
+            return Repeat_Take(event, recording, code);
         case stream::Event::Kind::Block: break;
         case stream::Event::Kind::End:
         case stream::Event::Kind::Gap: return true;
